The tests for server state changes and their balloon leave several edge cases unchecked, so a regression there would go unnoticed. I want these pinned down:

- a server that fails and recovers before the changes are taken
- a failure whose start the history does not know
- the end of a wrong response at levels 1 and 2
- a run with nothing to tell
- a summary of exactly three changes
- a run where the balloon level leaves a single change

A wrong outage length or an odd summary would mislead the user. The program's behaviour stays as it is, and the existing checks stay.

The checks around the end of a failure take the changes after each step. The recovery is read from a list of exactly one entry, with a `downMs` of `12 * kMinute`. That shows that a recovery carries its length, but not what happens when a server fails and recovers between two calls of `TakeChanges`. An implementation that kept only the latest change per server could satisfy those lines and still lose the failure.

I pin that down with one server that is up at 0, down at `kMinute` and up again at `3 * kMinute`, with a single take at the end. The list must hold two entries in the order they happened, and the second must report `2 * kMinute`. The same test takes once before any check and once more after the real take, and both must be empty. The header describes the result as the changes since the last call, so an entry handed out twice would be a defect.

The history case is the one most likely to mislead a user. A server record stores 0 in `since` when the start of its state is unknown, and `downMs` is documented as 0 when the length is not known. The present check measures `3 * kMinute` from a start that the history did know, so it says nothing about the unknown one. If 0 were taken as a real time, a server seeded as down and found up at `5 * kMinute` would report five minutes in the test, and decades with a real UTC clock. The new test expects `downMs` to be 0 and the balloon to read "'alpha' is back", with no duration. I rely on `Seed` treating 0 as unknown. The optional start time in the class strongly suggests that it does, but the test run still has to confirm it.

A check made at time 0 is a different matter, because there 0 is a genuine time on the test's clock. That is why the new case goes through `Seed` instead of `Checked`: only the history uses 0 to mean unknown. I do not want a test that suggests `Checked` should treat its own time argument the same way.

For the balloon level, the nearby checks cover the return from a slow load at level 3 and a load failure at level 8. A return from a wrong response is the missing middle case. It has to be silent at level 1 and told at level 2, because a return follows the failure that it ends. Looking only at the target state, `Up`, would give the same answer at both levels, so the pair of checks catches that mistake. I also check an empty list at level 3, and a slow load together with a wrong response at level 1. Neither leaves anything to tell, so neither may produce a balloon with an empty text or a count of zero.

The summary needs its boundaries checked. The lines there end with two changes, which are both named. Three changes are the most that should be named without a remainder, so I expect the title "Servers changed: 3" and a text that stops after the third server. An off-by-one error would either drop that server or append "and 0 more", and a summary of two would probably not reveal it.

The other boundary is one change left after the level has filtered the run. With a slow load first and a load failure second at level 1, I expect the ordinary "Load error" balloon with the text "'a' is down: refused". Choosing the form by the size of the unfiltered list would produce a summary for a single server. Putting the slow load first also catches code that filters the count but still describes the first entry of the input.

I could have put all of this into one large edge-case test, but a failure is easier to understand beside the rule it breaks. The two session scenarios therefore get tests of their own, since they need a fresh `StateChanges`, while the level and summary cases extend the tests that already hold suitable data. I leave out the wording of very short outages and the balloon kind of a slow load, because I have no firm statement of either to base an expectation on. No program code has to change for this.

@@ -53,6 +53,20 @@
   EXPECT_EQ(run[0].downMs, 12 * kMinute);
 }
 
+TEST_F(StateChangesTest, AFailureThatEndsBeforeTheTakeIsStillTold) {
+  EXPECT_TRUE(changes.TakeChanges().empty()) << "nothing checked yet";
+  Check("alpha", ServerState::Up, 0);
+  Check("alpha", ServerState::Down, kMinute);
+  Check("alpha", ServerState::Up, 3 * kMinute);
+  const auto run = changes.TakeChanges();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].to, ServerState::Down);
+  EXPECT_EQ(run[1].from, ServerState::Down);
+  EXPECT_EQ(run[1].to, ServerState::Up);
+  EXPECT_EQ(run[1].downMs, 2 * kMinute);
+  EXPECT_TRUE(changes.TakeChanges().empty()) << "what was taken is not given again";
+}
+
 TEST_F(StateChangesTest, TheHistorysStateCarriesOverButNeverOverridesThisSession) {
   changes.Seed("alpha", "http://alpha/", ServerState::Down, 1000);
   changes.Seed("bravo", "http://bravo/", ServerState::Up, 1000);
@@ -68,6 +82,19 @@
   // The same name at another address is another server.
   changes.Checked("alpha", "http://elsewhere/", ServerState::Down, "x", -1, 4 * kMinute);
   EXPECT_EQ(changes.TakeChanges().size(), 1u);
+}
+
+TEST_F(StateChangesTest, AFailureOfUnknownStartEndsWithoutALength) {
+  // The history gives 0 for a state whose beginning it does not know.
+  changes.Seed("alpha", "http://alpha/", ServerState::Down, 0);
+  Check("alpha", ServerState::Up, 5 * kMinute);
+  const auto run = changes.TakeChanges();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].from, ServerState::Down);
+  EXPECT_EQ(run[0].downMs, 0) << "not the time since 1970";
+  const auto notice = NoticeOf(run, 1);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->text, "'alpha' is back");
 }
 
 TEST_F(StateChangesTest, OneChangeMakesABalloonOfItsOwnKind) {
@@ -111,6 +138,13 @@
   EXPECT_TRUE(NoticeOf(slow, 3));
   EXPECT_TRUE(NoticeOf(fastAgain, 3));
   EXPECT_TRUE(NoticeOf(down, 8)) << "the levels above 4 act like 4";
+  // The return from a wrong response goes by the level of the wrong response.
+  const std::vector<StateChange> right{{"delta", ServerState::WrongResponse, ServerState::Up}};
+  EXPECT_FALSE(NoticeOf(right, 1));
+  EXPECT_TRUE(NoticeOf(right, 2));
+  // Nothing left to tell makes no balloon, however many changes there were.
+  EXPECT_FALSE(NoticeOf({}, 3));
+  EXPECT_FALSE(NoticeOf({slow[0], wrong[0]}, 1));
 }
 
 TEST_F(StateChangesTest, ManyChangesMakeOneSummaryNamingTheFirstFew) {
@@ -131,6 +165,16 @@
   EXPECT_EQ(two->title, "Servers changed: 2");
   EXPECT_EQ(two->text, "'f' is back after 3 min; 'h' is back");
   EXPECT_EQ(two->kind, BalloonKind::Info) << "only good news";
+  // Three are all named, with no rest to count.
+  const auto three = NoticeOf({run[0], run[1], run[2]}, 1);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->title, "Servers changed: 3");
+  EXPECT_EQ(three->text, "'a' is down: refused; 'b' is down: refused; 'c' is down: refused");
+  // The slow one is not told at level 1; the one change left is no summary.
+  const auto one = NoticeOf({run[6], run[0]}, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->title, "Load error");
+  EXPECT_EQ(one->text, "'a' is down: refused");
 }
 
 }  // namespace
